Text printed on the canvas ignores line breaks. When the string holds several lines, it is still measured and drawn as one row, so a label or a short poem typed on separate lines runs together. Text with line breaks should come out as separate rows that share the left edge of the given position, evenly spaced downwards, with blank lines keeping their height. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should all count as breaks. Text without a break must look exactly as it does today.

`printText` treats its string as one row from start to finish. It measures the width with `fm.horizontalAdvance(text)`, takes `fm.height()` as the height of the extent, and makes one `drawText` call at a baseline one ascent below `topLeft`. The `drawText` overload that takes a point does no line layout, so a line feed in the string does not move anything down. Everything after the break continues along the same baseline.

The text tool hands its words straight to `printText`, so nothing in that call turns a line break into a new row. I could make the callers split the text and call `printText` once per row, but each caller would then need the font metrics to know how far down the next row goes. The metrics are already here, and one call also keeps a multi-row text as one change with one bounding rectangle.

The painting and the rectangle have to change together. `draw` receives `bounds`, and the rectangle should cover whatever the painter produces; the comment on `draw` says that the painter is clipped to it. If I only looped over the rows when painting, the second row would be cut off a few pixels below the first, because the extent is one font height tall with 4 pixels of margin. So the extent takes its width from the widest row, and its height from the font height plus one step for every row after the first.

Qt offers another `drawText` overload that takes a rectangle and alignment flags and breaks lines by itself. I prefer not to use it, because it goes through a different layout path, and I could not promise that text without a break keeps its present pixels. Keeping the point overload and calling it once per row makes the single-row case the same call with the same arguments as now. It also leaves the font and pen setup alone.

For the step between rows I use `fm.lineSpacing()` rounded up to a whole pixel. The metrics are floating point, so a raw spacing of 18.4 would put successive baselines at different fractions of a pixel, and some gaps between rows could come out one pixel larger than others. With `std::ceil` the step is 19 every time, so all baselines share the fraction of the first one. Rounding up rather than to the nearest pixel also means that rows never sit closer than the font asks for. The first baseline itself is not rounded, since that could move existing text.

Splitting needs a little care, so it goes into a small helper, `textLines`, beside the other file-local helpers. Text pasted from elsewhere can carry a carriage return followed by a line feed, and that pair must count as one break, or every row would be followed by a blank one. A lone carriage return and Unicode's line and paragraph separators count as well. A plain `split` on the line feed would miss these and leave a stray carriage return at the end of rows, where it could disturb the measured width.

Take `topLeft` at (10, 10), a font with ascent 16, height 20 and line spacing 22, and the string "uno\ndos". Today the extent is 20 high and the whole string is drawn at baseline 26, with "dos" following on the same row. With the new lines there are two rows, the extent is 42 high, and the baselines are 26 and 48, both starting at x = 10. After the 4-pixel margin, the clip runs from y = 6 to y = 56, which leaves room for the second row.

For plain "uno" the helper returns one row holding the same string. The widest advance is the advance of that string, the number of extra steps is zero, and the single `drawText` call gets the same point as before. That is how existing text keeps its position, its clip and its pixels.

Blank rows stay in the list, so "a\n\nb" puts "b" two steps below "a". A break at the end adds an empty last row, which paints nothing but makes the reported rectangle one step taller. I accept that, because trimming it would be a special case with no visible benefit. The baseline variable lives inside the paint lambda, because that lambda probably runs once for each layer when the text is kept, and the second run must start again from the top row.

A test should print "a\nb" for keeps and compare the persistent image with one made by printing "a" and then "b" one rounded-up line spacing lower. It should check that "a\r\nb" gives the same image as "a\nb", and that a blank row in the middle pushes the next one down by one more step. It should also check that the rectangle passed to `onUpdate` reaches past the last row on a large enough surface, and that a preview of two rows disappears completely after `repaint`.

@@ -5,7 +5,8 @@
  * lines on top each time. A kept change marks 64-pixel tiles dirty and bumps the revision. A
  * preview is remembered as a transient rectangle, which repaint later copies back from the
  * persistent image. Whole-image calls (resize, setBackgroundPicture, writeTile, fillTile) rewrite
- * both layers directly. Each change is passed to onUpdate.
+ * both layers directly. Each change is passed to onUpdate. Printed text starts a new row at each
+ * line break, and all its rows share one left edge.
  */
 #include "core/canvas/canvassurface.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,31 @@
 // No fill gives Qt::NoBrush, so only the outline is painted.
 QBrush brush(std::optional<ColourWord> fill) {
     return fill ? QBrush(QColor::fromRgb(toRgb(*fill))) : QBrush(Qt::NoBrush);
+}
+
+// The rows of `text`, cut at its line breaks. A line feed, a carriage return, the two together, and
+// Unicode's line and paragraph separators each count as one break. Blank rows are kept, so they
+// still take up their height. Text without a break gives one row.
+QStringList textLines(const QString &text) {
+    // Example: "a\r\n\nb" gives "a", "" and "b".
+    QStringList rows;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            continue;
+        rows.append(text.mid(start, i - start));
+        // The line feed after a carriage return belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
 }
 
 // Past this many preview rectangles, addTransient merges them all into one.
@@ -274,7 +301,15 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF fm(font, &screenImage);
-    const QRectF extent(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()));
+    const QStringList rows = textLines(text);
+    // A whole number of pixels from row to row, so the rows are evenly spaced even when the font's
+    // own spacing is fractional.
+    const qreal rowStep = std::ceil(fm.lineSpacing());
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    // As wide as the widest row; each row after the first adds one step to the height.
+    const QRectF extent(topLeft, QSizeF(widest, fm.height() + (rows.size() - 1) * rowStep));
     // Glyphs can reach past their advance, so the margin is one widest glyph plus 4 pixels on each
     // side, and 4 pixels above and below.
     const int m = static_cast<int>(fm.maxWidth()) + 4;
@@ -282,9 +317,13 @@
     draw(layer, bounds, [&](QPainter &p) {
         p.setFont(font);
         p.setPen(QColor::fromRgb(toRgb(colour)));
-        // The text is drawn at its baseline, one ascent below topLeft, so topLeft is the top of
-        // the text.
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+        // Each row is drawn at its baseline. The first baseline is one ascent below topLeft, so
+        // topLeft is the top of the text.
+        qreal baseline = topLeft.y() + fm.ascent();
+        for (const QString &row : rows) {
+            p.drawText(QPointF(topLeft.x(), baseline), row);
+            baseline += rowStep;
+        }
     });
 }
 
